The signals test ends the interface only while a dialog or a question is open. The state most users are in, the main window with no dialog over it, has no case, so a regression there would go unnoticed. Nor does the test look at what a signal leaves behind: a program that exits promptly but spoils its saved server would still pass.

Please cover SIGTERM, SIGINT and SIGHUP with only the main window open, under the same time limit and exit checks. Also check that after a SIGTERM the next start on the same settings logs on to the saved server again.

The test's data function builds its rows from three strings, "connect dialog", "settings dialog" and "question", and adds SIGTERM, SIGINT and SIGHUP for each. That gives nine rows, and every one of them has something open above or instead of the main window. Those are the hard states, because a dialog may run its own event loop, but they are not the usual state. A program that handles a signal correctly inside a dialog can still mishandle it in the plain event loop, and no row would notice.

The second gap is at the end of the test body. It sends the signal, waits up to 5000 ms for the process, and then checks for a normal exit, exit code 0 and an elapsed time below kEndWithinMs. Nothing is checked after that. The settings file of the run is never used again, so a program that leaves it unusable while exiting with code 0 within the limit passes.

For the first gap, the natural step is a fourth string, "main window", in the existing loop. The rows then get the same three signals and the same final checks, which makes twelve rows in all. The call writeSettings(name, open != "connect dialog") already does the right thing for the new value: it passes true, so the program connects at start and does not ask for a server.

The branch that opens the question does need to change. At present it is a plain else after the check for "settings dialog", so any other value ends up there. With open set to "main window", the present lines would press alt+f and c and wait for the question titled "Quarrow Server Interface", which would make the row a copy of the question case under a misleading name. If the branch tests for "question" explicitly, "main window" matches neither branch and goes straight on to the signal.

In the new rows the signal follows as soon as the main window is found, so the session may or may not have logged on by then. I accept that, because the program should end promptly in both situations. I could make the moment exact by opening a dialog and closing it again, but that would rest on how the dialog reacts to a key, which still has to be checked, and it would no longer be the simple case I want.

For the second gap I considered reading the settings file back with COptions and comparing values. The address would prove little, because the default server address is also 127.0.0.1, the one the test saves, so a lost file could look intact. The password is a problem too: the program may move it into the desktop's secret store, and a COptions object without that store probably does not get it back. A comparison could therefore miss real damage or fail for a harmless reason.

Starting the program a second time on the same files avoids both problems. If the port, password or the choice to connect at start is lost, the second run does not log on, because nobody is there to answer a connect dialog. The test already has a sign of a successful logon: the settings command is enabled only once the session has logged on. Opening the settings dialog with alt+e and s therefore shows that the saved login works, wherever the password is kept.

I give this check its own test function, startsAgainOnTheSavedServer, and do not append a restart to every row. A restart costs a full program start and logon, and doing it twelve times would lengthen the test for little gain. One signal is enough for this question, and SIGTERM is the usual request to end a program. The function runs the same steps twice over one settings name, "again", which cannot clash with the row names, since those always contain a hyphen and the signal number.

The program is now started in two places and ended by a signal in two places, so both sequences move into helpers. startProgram sets the two QUARROW_INTERFACE variables for a given name and returns whether the process started. endBySignal holds the kill, the wait and the exit checks, with the same 5000 ms wait, the same limit and the same messages as before. For the existing nine rows the sequence of actions and checks stays the same.

One Qt Test detail matters here. QVERIFY and QCOMPARE return only from the function that contains them, so a failure inside endBySignal does not stop its caller. In the row test the call is the last statement, so that does no harm. In the new function the loop would go on to the second start after a failed first end, so it checks QTest::currentTestFailed() and returns. The loop also declares its QProcess inside the body, so each start gets a fresh object.

Two examples show the difference. For "main window" with SIGTERM there is no row today; with the new lines the program connects at start, gets signal 15 with no dialog opened by the test, and has to exit with code 0 below the limit. For a program that wipes its saved password on SIGTERM and exits with code 0 in time, the present checks pass. In the new function the first start succeeds, and on the second start the settings dialog never opens, so pressUntil gives up and the failure message names the second start.

The comment at the top has to follow, since it promises an end "whatever dialog is open" and lists three cases. It should name the main window alone as well, and say that the saved server is reached again at the next start. No limit is loosened: kEndWithinMs applies to the new rows and to both ends in the restart test. What I want pinned down is a prompt clean exit with no dialog open, and a saved login that survives SIGTERM.

@@ -1,5 +1,6 @@
 // The real program under a virtual X display ends within a second of SIGTERM, SIGINT or SIGHUP,
-// whatever dialog is open: the connect dialog, the settings dialog, or a question.
+// whatever is open: the main window alone, the connect dialog, the settings dialog, or a question.
+// After such an end the next start reaches the saved server again.
 #include "local/Options.h"
 
 #include <QElapsedTimer>
@@ -93,6 +94,32 @@
         options.SetOptionNumber(COptions::LastServerPort, m_port);
         options.SetOptionText(COptions::LastServerPassword, "signal-secret");
         options.SetOptionNumber(COptions::AlwaysUseLastServer, connectAtStart ? 1 : 0);
+    }
+
+    // Starts the program on the settings that writeSettings stored under `name`.
+    bool startProgram(QProcess& program, const QString& name)
+    {
+        QProcessEnvironment env = displayEnvironment();
+        env.insert("QUARROW_INTERFACE_SETTINGS", m_dir.path() + "/" + name + ".xml");
+        env.insert("QUARROW_INTERFACE_KEY", m_dir.path() + "/" + name + ".key");
+        program.setProcessEnvironment(env);
+        program.start(QStringLiteral(QUARROW_INTERFACE_PATH), {});
+        return program.waitForStarted(5000);
+    }
+
+    // Sends the signal and checks that the program ends cleanly and in time. A failed check only
+    // leaves this function: a caller that goes on afterwards asks QTest::currentTestFailed().
+    void endBySignal(QProcess& program, int signo)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(::kill(static_cast<pid_t>(program.processId()), signo), 0);
+        QVERIFY(program.waitForFinished(5000));
+        const qint64 elapsed = timer.elapsed();
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
+        qInfo("elapsed %lld ms", static_cast<long long>(elapsed));
+        QVERIFY2(elapsed < kEndWithinMs, qPrintable(QString("ended after %1 ms").arg(elapsed)));
     }
 
 private slots:
@@ -152,7 +179,7 @@
     {
         QTest::addColumn<QString>("open");
         QTest::addColumn<int>("signo");
-        for (const char* open : {"connect dialog", "settings dialog", "question"}) {
+        for (const char* open : {"main window", "connect dialog", "settings dialog", "question"}) {
             QTest::newRow(qPrintable(QString("%1, SIGTERM").arg(open))) << QString(open) << SIGTERM;
             QTest::newRow(qPrintable(QString("%1, SIGINT").arg(open))) << QString(open) << SIGINT;
             QTest::newRow(qPrintable(QString("%1, SIGHUP").arg(open))) << QString(open) << SIGHUP;
@@ -166,12 +193,7 @@
         writeSettings(name, open != "connect dialog");
 
         QProcess program;
-        QProcessEnvironment env = displayEnvironment();
-        env.insert("QUARROW_INTERFACE_SETTINGS", m_dir.path() + "/" + name + ".xml");
-        env.insert("QUARROW_INTERFACE_KEY", m_dir.path() + "/" + name + ".key");
-        program.setProcessEnvironment(env);
-        program.start(QStringLiteral(QUARROW_INTERFACE_PATH), {});
-        QVERIFY(program.waitForStarted(5000));
+        QVERIFY(startProgram(program, name));
 
         if (open == "connect dialog") {
             QVERIFY2(!waitForWindow(QStringLiteral("连接到服务器"), 30000).isEmpty(),
@@ -183,21 +205,33 @@
             if (open == "settings dialog") {
                 // Edit > Settings; it is enabled once the session has logged on.
                 QVERIFY(pressUntil(main, {"alt+e", "s"}, QStringLiteral("Quarrow Server 选项")));
-            } else {
+            } else if (open == "question") {
                 // File > Connect while connected asks before closing the connection.
                 QVERIFY(pressUntil(main, {"alt+f", "c"}, QStringLiteral("Quarrow Server Interface")));
             }
         }
 
-        QElapsedTimer timer;
-        timer.start();
-        QCOMPARE(::kill(static_cast<pid_t>(program.processId()), signo), 0);
-        QVERIFY(program.waitForFinished(5000));
-        const qint64 elapsed = timer.elapsed();
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
-        qInfo("elapsed %lld ms", static_cast<long long>(elapsed));
-        QVERIFY2(elapsed < kEndWithinMs, qPrintable(QString("ended after %1 ms").arg(elapsed)));
+        endBySignal(program, signo);
+    }
+
+    // A program ended by a signal leaves its settings usable: the next start logs on to the saved
+    // server again, with nobody there to answer a connect dialog.
+    void startsAgainOnTheSavedServer()
+    {
+        const QString name = QStringLiteral("again");
+        writeSettings(name, true);
+        for (const char* run : {"first start", "second start"}) {
+            QProcess program;
+            QVERIFY2(startProgram(program, name), run);
+            const QString main = waitForWindow(QStringLiteral("Quarrow server"), 30000, true);
+            QVERIFY2(!main.isEmpty(), program.readAllStandardError().constData());
+            // Edit > Settings is enabled only once the session has logged on.
+            QVERIFY2(pressUntil(main, {"alt+e", "s"}, QStringLiteral("Quarrow Server 选项")), run);
+            endBySignal(program, SIGTERM);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
     }
 };
 
